The time limits in the window-test harness count the pauses between two checks, not the time the checks take. When xdpyinfo or xwininfo answers slowly or hangs, a wait that should give up after ten seconds can run for minutes, and a broken run looks like a stuck one. Waiting for the display, for the game's window and for a child process should end close to the limit in real time. focus_window should treat timeout_ms as one limit covering both finding the window and its becoming viewable. Healthy runs must behave as they do now.

The waiting loops here all keep time in the same way: a variable called waited starts at 0 and grows by a fixed step on each pass. The step is 10 in wait_pid, 100 in read_display_number, and 50 in start_display and in both loops of focus_window. That number equals real time only if a pass costs nothing beyond its pause. In wait_pid this nearly holds, because waitpid with WNOHANG returns at once. In the loops that start an X tool it does not hold at all.

start_display is the clearest case. Its loop allows waited to run up to 10000 in steps of 50, which is 200 passes, and each pass may spend up to 2000 ms in xdpyinfo before it sleeps for 50 ms. If xdpyinfo hangs every time, a pass takes about 2050 ms, so the whole wait takes about 410 seconds. The code reads like a limit of ten seconds, and someone watching the test would reasonably conclude that the harness itself is stuck.

focus_window has the same fault twice over. Suppose xwininfo takes 200 ms to answer and the window never appears, while timeout_ms is 10000. The loop looks at waited values 0, 50 and so on up to 10000, which makes 201 looks and 200 pauses, or roughly 50 seconds. If the window does turn up, the second loop sets waited back to 0 and grants the same allowance again for IsViewable. The header promises a wait of up to timeout_ms, so the present behaviour does not match its own description.

The cause is the bookkeeping, not the particular numbers. Lowering the limits or the tool timeouts would only scale the error, and would make healthy but slow machines fail sooner. Adding the tool's timeout to waited would overcount whenever the tool answers quickly, which is the normal case. What the loops need is a fixed end on a clock that keeps running while a tool runs.

I therefore want a small Deadline class, local to this source, that stores its end as a steady_clock time point. steady_clock is the right choice because it does not jump when the system time is set. It is also independent of the simulated clock that test programs use in place of rest(), which is the reason sleep_ms exists as a real sleep in the first place. left_ms rounds up to a whole millisecond, so it returns 0 only when the end has truly come.

The order of checking matters. If a loop looks, then tests the clock and gives up, a process that is descheduled during its pause can wake up after the limit and report a timeout, although the thing it waited for happened in time. So look_every notes whether the end has passed before it calls look, and returns false only after a look that began at or after the end. With a timeout of 0 it looks exactly once, as the present wait_pid and focus_window do, because they also look before they compare waited with timeout_ms.

Keeping this rule in one function is also why I prefer a look_every template to repairing each loop separately. The loops differ in what they look at and how long they pause, and those two things become arguments. Otherwise each of them would carry its own copy of the note-then-look-then-give-up sequence, and one of the copies could easily get the order wrong.

An X tool started shortly before the end needs a limit of its own. If it kept its full 10000 ms, a single hung xwininfo could double the wait. If it got only what is left, the final look would receive 0 ms and could hardly ever succeed. tool_ms takes the time left, caps it at the tool's usual limit and never goes below 1000 ms. The price is an overrun of about a second for the final look, plus the second that a process group which ignores SIGTERM is given before it is killed. I accept that, because the overrun is bounded and the last look is a fair one.

With this in place, a permanently hanging xdpyinfo plays out as follows, assuming that it ends promptly on SIGTERM. Looks start at about 0, 2050, 4100, 6150 and 8200 ms. The fifth look has 1800 ms left and gets just that, so it stops at 10000 ms. One last look of 1000 ms follows, and start_display gives up at about 11 seconds instead of 410. In the focus_window example with 200 ms answers there are 41 looks, the last starting at about 10000 ms, so the wait ends after about 10.2 seconds instead of 50.

wait_pid keeps its contract. It returns the status once waitpid reports the child, and -1 when waitpid fails or the limit passes. The lambda stops on any non-zero result and sets status only when done equals pid, so the failure case still yields -1 immediately. run_program and wait_for_exit depend on that meaning, and tests call wait_for_exit(10000) and compare the result with 0, so nothing about the returned values may shift.

read_display_number is a slightly different case, because poll can do the waiting itself. Its idle passes really last 100 ms, so its count is roughly right when nothing arrives, but it also charges 100 ms for a pass in which data arrives immediately. Handing left_ms to poll fixes that and removes the need to wake up ten times a second. One consequence needs care: today a poll that fails at once still uses up 100 of the allowance, so the loop ends after 200 failures. With a real clock it would spin until the end, so I leave the loop on any error except EINTR, which is simply retried.

In focus_window a single Deadline now covers both stages. That is a visible change: a window that is found late leaves less time to become viewable, down to one last look if it is found at the very end. I think this is what timeout_ms is meant to say, and start() relies on the default of 10000, which should be ample for a healthy game. Both lambdas also stop when running() returns false, so a game that dies early still ends the wait without using up the limit. The final xdotool windowfocus call keeps its own 3000 ms, since it is an action taken after the wait and its result is ignored.

wait_for_picture also counts only its pauses, but it is a template in the header and its callers choose their limits with screenshots in mind, so I leave it alone here. The class stays in an anonymous namespace because no test needs it, and the public signatures stay as they are.

To pin this down, a test could put a fake xwininfo that sleeps first on PATH and check that focus_window(1000) returns false within a few seconds of real time. A second check could run a program that exits promptly with a known status through run_program and expect that status, and a third could run one that sleeps past a short limit and expect -1. The existing window tests cover the healthy path, where the first successful look ends each wait just as it does today.

@@ -7,6 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,44 @@
     while (nanosleep(&t, &t) != 0) {
     }
 }
+
+namespace {
+
+// The end of a wait on the monotonic clock, so that the time spent in looking (an X tool that
+// answers slowly) counts as well as the pauses between the looks.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The milliseconds left, rounded up; 0 once the end has come.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // The limit for an X tool that a look runs: the time left, at most most_ms, but a second
+    // even at the end, so that the last look is a fair one.
+    int tool_ms(int most_ms) const { return std::clamp(left_ms(), 1000, most_ms); }
+
+    // Calls look() every pause_ms until it returns true; returns false when the end comes first.
+    // One look always follows the end: a late wake-up does not hide what happened in time.
+    template <typename Look>
+    bool look_every(int pause_ms, Look look) const {
+        for (;;) {
+            const bool last = left_ms() == 0;
+            if (look()) return true;
+            if (last) return false;
+            sleep_ms(std::min(pause_ms, left_ms()));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+}  // namespace
 
 static bool on_path(const char* program) {
     const char* path = getenv("PATH");
@@ -106,14 +147,14 @@
 
 // Waits up to timeout_ms for pid; returns its status, or -1 (still running) on timeout.
 static int wait_pid(pid_t pid, int timeout_ms) {
-    for (int waited = 0;; waited += 10) {
+    int status = -1;
+    Deadline(timeout_ms).look_every(10, [&] {
         int raw = 0;
         const pid_t done = waitpid(pid, &raw, WNOHANG);
-        if (done == pid) return status_of(raw);
-        if (done < 0) return -1;
-        if (waited >= timeout_ms) return -1;
-        sleep_ms(10);
-    }
+        if (done == pid) status = status_of(raw);
+        return done != 0;  // ended, or not a child to wait for
+    });
+    return status;
 }
 
 // Asks the process group to end (Xvfb then removes its lock file), and kills it after a second.
@@ -167,10 +208,11 @@
 // -1 when it writes none within timeout_ms.
 static int read_display_number(int fd, int timeout_ms) {
     std::string text;
-    for (int waited = 0; waited < timeout_ms && text.find('\n') == std::string::npos;) {
+    const Deadline deadline(timeout_ms);
+    while (text.find('\n') == std::string::npos && deadline.left_ms() > 0) {
         pollfd ready{fd, POLLIN, 0};
-        const int n = poll(&ready, 1, 100);
-        waited += 100;
+        const int n = poll(&ready, 1, deadline.left_ms());
+        if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
         char buf[16];
         const ssize_t got = read(fd, buf, sizeof buf);
@@ -200,12 +242,13 @@
     display = read_display_number(fds[0], 20000);
     close(fds[0]);
     if (display >= 0) {
-        for (int waited = 0; waited < 10000; waited += 50) {
-            if (run_x_tool({"xdpyinfo"}, nullptr, 2000) == 0) {
-                xvfb_pid = pid;
-                return true;
-            }
-            sleep_ms(50);
+        const Deadline deadline(10000);
+        const bool answers = deadline.look_every(50, [&] {
+            return run_x_tool({"xdpyinfo"}, nullptr, deadline.tool_ms(2000)) == 0;
+        });
+        if (answers) {
+            xvfb_pid = pid;
+            return true;
         }
     }
     kill_group(pid);
@@ -241,29 +284,35 @@
 }
 
 bool WindowGame::focus_window(int timeout_ms) {
-    for (int waited = 0; window == 0; waited += 50) {
-        std::string children;
-        if (run_x_tool({"xwininfo", "-root", "-children"}, &children) == 0)
-            window = find_game_window(children,
-                                      std::to_string(screen_w) + "x" + std::to_string(screen_h));
-        if (window != 0) break;
-        if (waited >= timeout_ms || !running()) return false;
-        sleep_ms(50);
+    // One limit for both waits: the window has to exist and be viewable within timeout_ms.
+    // Either wait also ends as soon as the game has ended.
+    const Deadline deadline(timeout_ms);
+    if (window == 0) {
+        const std::string size = std::to_string(screen_w) + "x" + std::to_string(screen_h);
+        deadline.look_every(50, [&] {
+            std::string children;
+            if (run_x_tool({"xwininfo", "-root", "-children"}, &children,
+                           deadline.tool_ms(10000)) == 0)
+                window = find_game_window(children, size);
+            return window != 0 || !running();
+        });
+        if (window == 0) return false;
     }
     const std::string id = std::to_string(window);
-    for (int waited = 0;; waited += 50) {
+    bool viewable = false;
+    deadline.look_every(50, [&] {
         std::string info;
-        run_x_tool({"xwininfo", "-id", id}, &info);
-        if (info.find("IsViewable") != std::string::npos) {
+        run_x_tool({"xwininfo", "-id", id}, &info, deadline.tool_ms(10000));
+        viewable = info.find("IsViewable") != std::string::npos;
+        if (viewable) {
             const size_t x = info.find("Absolute upper-left X:");
             const size_t y = info.find("Absolute upper-left Y:");
             if (x != std::string::npos) window_x = std::atoi(info.c_str() + x + 22);
             if (y != std::string::npos) window_y = std::atoi(info.c_str() + y + 22);
-            break;
         }
-        if (waited >= timeout_ms || !running()) return false;
-        sleep_ms(50);
-    }
+        return viewable || !running();
+    });
+    if (!viewable) return false;
     // No window manager runs on the private display, so the test gives the focus itself.
     run_x_tool({"xdotool", "windowfocus", "--sync", id}, nullptr, 3000);
     return true;
